The two cached routes of the vector painter compose an object differently. On the double-size route a bitmap object ignores its opacity, so a half-transparent picture comes out solid, and the alpha plane is not cleared between the colour pass and the alpha pass. Both routes also leave the object at full opacity, and sometimes in the grays of the alpha pass, when a drawing hook raises. The target-size cache then keeps paint that the next object does not clear. Both routes should honour the opacity alike, and an interrupted drawing should leave the object's colours and opacity intact.

Both cached routes follow the same plan. They set `O.Transparency` to 255, run a colour pass into a cache, work out the touched area from `plim` and `pwidth`, complete the alpha plane, add the soft shadow and merge the result into the target. The plan is written out twice, in `DrawThroughCache` and in `DrawSupersampled`, and the two copies no longer agree.

The most visible difference concerns bitmap objects. After the colour pass, `DrawThroughCache` has a branch for a bitmap with `t < 255`, which multiplies each alpha value in the area by the object's opacity. `DrawSupersampled` has only the `!isBitmap` branch. For a bitmap it saves the opacity in `t`, paints at 255 and never uses `t` again except to restore the field.

Take a fully opaque picture in an object with a `Transparency` of 128. On the double-size route its cache pixels carry an alpha of 255, so four of them sum to 1020, and (1020 + 2) / 4 gives 255: the picture covers the target completely. With the scaling in place each cache pixel becomes (255 * 128 + 127) / 255 = 128, the four sum to 512, and (512 + 2) / 4 gives 128. A picture that brings its own alpha of 200 ends at 100 instead of 200, which is the figure `DrawThroughCache` already produces.

The second difference is the plane itself. `DrawThroughCache` fills the area of the alpha plane with 0 before the alpha pass, and its comment says why: the plane may carry traces of the colour pass. The double-size route paints its alpha pass over whatever the colour pass left there. The same reason applies at either scale, so the clearing belongs in both.

The third problem is shared by both routes. The opacity and the four colours are put back by plain assignments after the painting calls. `PaintObject` runs user callbacks and extended objects, and either may raise. If a hook raises during the alpha pass of an object with an opacity of 128, the object keeps a `Transparency` of 255 and has 0x02808080 as its pen, brush, label and memo border colour. These are fields of the stored object, so the damage outlasts the call. After the change the object has its own opacity of 128 and its own colours again by the time the exception reaches the caller.

An exception also upsets the bookkeeping of the target-size cache. `fCacheDirty` is set to an empty rectangle before painting and gets its real value only at the end. On a 200 x 100 target, a hook that raises in the colour pass leaves it at {0, 0, -1, -1} (or at just the copied highlight), although the cache may already hold paint. The next object then starts on a cache that is not clean. If I mark the whole cache as dirty before painting, the value is {0, 0, 199, 99} at that moment, and the next call clears everything.

I could copy the missing branch into `DrawSupersampled` and wrap both functions in `try` and `catch`. That would fix today's symptoms, but it would keep two versions of the same sequence and give each more to keep in step. The missing opacity is exactly the kind of fault that such duplication causes. I prefer one function, `ComposeInCache`, that takes the scale as a parameter and does everything from the colour pass to the shadow. `PaintObject` is public, so a file-local function can call it through a reference to the painter, and the class declaration stays as it is.

For the restoring I use two small guard classes instead of `catch` blocks. `TOpaqueObject` holds the opacity for as long as both passes run, and `TGrayColours` holds the colours for the alpha pass alone. The colour guard has to start after the colour pass, because the present code reads the colours at that point. If a callback changes a colour during the colour pass, that new colour is therefore still the one that gets restored.

One difference between the routes should stay. `DrawThroughCache` calls `ClearFaintAlpha` after the alpha pass, and the double-size route does not. There the four values of a block are averaged afterwards, so a faint cache pixel is part of an edge's coverage, and clearing it could alter edges that nobody wants changed. I tie the call to a scale of 1, which keeps both routes as they are in this respect.

The touched area needs a common form as well. The target-size route clamps it to the cache at once, while the double-size route keeps it unclamped and limits it only for the shadow call and again when halving. I clamp at once in both cases and do the subtraction in 64 bits, so an extent near the integer limit cannot overflow when the pen width is taken off. Extents of 20 and 60 with a pen of 3 still give 17 and 63. For an object partly outside the target, early clamping can only make the merged area reach slightly further once the shadow margin is added, and the extra pixels should have an alpha of 0.

The soft shadow takes its offsets and radius multiplied by the scale. That is what the two copies do today, with factors of 1 and 2. Its returned margin widens the area, limited to the cache, so the later halving receives coordinates inside the doubled bitmap.

The merge is duplicated too, with the same choice between `MergeWithAlpha` and `RenderToTIEBitmapEx`. The only real difference is the source position: the target-size cache reads at the area's own corner, and the halved bitmap reads at 0, 0. `MergeArea` takes that position as a parameter and marks the source's alpha plane as not full just before merging, as both copies do now.

With the whole cache marked dirty up front, the end of `DrawThroughCache` becomes simpler. Today an object that was not drawn is handled by an `else if` branch and then again by a last `if (!drew)`, and both set the same full rectangle. An early return now has that effect by itself. The image pixels copied in for a highlight still have to be joined to the dirty area after a successful merge, so I keep that rectangle in a local variable, `copied`.

Tests should pin down the double-size route with the anti-aliased layer absent: a bitmap object at opacity 128 over a known background should give a blend, and one at 255 should give what it gives today. A second test should raise from `OnBeforeDrawObject`, once in each pass, and compare the opacity and the four colours with their values before the call. A third should raise once on the target-size route, then draw a different object without the hook and compare the result with a drawing by a fresh painter. Whether the existing tests cover translucent bitmaps on the double-size route still has to be checked.

@@ -4,8 +4,9 @@
  * then averaged down. The routes meet in PaintObject, which maps the object's box, sets up the pen
  * and hands over to DrawByKind. The cached routes paint most objects twice, first in opaque
  * colours and then as grays of the opacity into the cache's alpha plane, and merge the result.
- * PaintObject leaves the painted extent (plim) and pen width (pwidth) in the object, and the
- * cached routes read them afterwards to know which area to merge.
+ * PaintObject leaves the painted extent (plim) and pen width (pwidth) in the object.
+ * ComposeInCache, the part that both cached routes share, reads them afterwards to know which area
+ * to merge.
  */
 #include "imaging/view/IEVectPainter.h"
 
@@ -45,6 +46,17 @@
   return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
 }
 
+// The part of a cache of W x H pixels that the object's last pass can have painted. The extent
+// holds outline coordinates, and the pen spreads around them: 20..60 with a pen of 3 becomes
+// 17..63, then clamped to the cache. The sums are formed in 64 bits, as an extent may lie at the
+// integer limit.
+TIERect TouchedArea(const TIEVObject& O, int32_t W, int32_t H) {
+  const int64_t pw = O.pwidth;
+  auto inside = [](int64_t v, int32_t Size) { return int32_t(std::clamp<int64_t>(v, 0, int64_t(Size) - 1)); };
+  return Ordered(inside(O.plim.Left - pw, W), inside(O.plim.Top - pw, H), inside(O.plim.Right + pw, W),
+                 inside(O.plim.Bottom + pw, H));
+}
+
 // The gray of an opacity, as the alpha pass paints it (palette-relative).
 TColor AlphaGray(int32_t t) {
   // The clamp keeps an opacity outside 0..255 from spilling into the neighbouring channels. An
@@ -52,6 +64,42 @@
   const uint32_t v = uint32_t(std::clamp(t, 0, 255));
   return 0x02000000u | v | v << 8 | v << 16;
 }
+
+// Keeps an object fully opaque while a cached route paints it. The object's own opacity is put
+// back at the end of the scope, also when a drawing hook or an extended object raises.
+class TOpaqueObject {
+ public:
+  explicit TOpaqueObject(TIEVObject& Obj) : fObj(Obj), fOpacity(Obj.Transparency) { fObj.Transparency = 255; }
+  ~TOpaqueObject() { fObj.Transparency = fOpacity; }
+  TOpaqueObject(const TOpaqueObject&) = delete;
+  TOpaqueObject& operator=(const TOpaqueObject&) = delete;
+
+  int32_t Opacity() const { return fOpacity; }
+
+ private:
+  TIEVObject& fObj;
+  const int32_t fOpacity;
+};
+
+// Replaces each colour of an object by one gray for the alpha pass and puts the real colours back
+// at the end of the scope, on an exception too.
+class TGrayColours {
+ public:
+  TGrayColours(TIEVObject& Obj, TColor Gray)
+      : fObj(Obj), fPen(Obj.PenColor), fBrush(Obj.BrushColor), fLabel(Obj.LabelBrushColor), fMemo(Obj.MemoBorderColor) {
+    fObj.PenColor = fObj.BrushColor = fObj.LabelBrushColor = fObj.MemoBorderColor = Gray;
+  }
+  ~TGrayColours() {
+    fObj.PenColor = fPen, fObj.BrushColor = fBrush;
+    fObj.LabelBrushColor = fLabel, fObj.MemoBorderColor = fMemo;
+  }
+  TGrayColours(const TGrayColours&) = delete;
+  TGrayColours& operator=(const TGrayColours&) = delete;
+
+ private:
+  TIEVObject& fObj;
+  const TColor fPen, fBrush, fLabel, fMemo;
+};
 
 // Coverage drawing straight on the canvas's surface with the geometry in doubles (the
 // canvas's shape calls take integer points, too coarse for round caps). False when the
@@ -151,6 +199,72 @@
       last{double(Points.back().x), double(Points.back().y)};
   return RasterStrokeShape(C, first, last, Closed, RoundCaps, W, Color, Alpha, AntiAlias,
                            [&](const IERaster::TStroke& St) { return IERaster::TStrokeShape(Points, Closed, St); });
+}
+
+// The part that both cached routes share: paints the object into Cache at Scale, completes the
+// cache's alpha plane with the object's opacity and adds the soft shadow. Area receives the part
+// of the cache that holds the result, in cache pixels. False when the object was not drawn; Area is
+// then left as it was. IsBitmap tells a bitmap object whose slot holds a bitmap.
+bool ComposeInCache(TIEVectPainter& Painter, TIEVObject& O, int32_t hobj, bool IsBitmap, bool UseROICanvas,
+                    int32_t Layer, int32_t Scale, bool ToScreen, bool OnlyVisible, TIEBitmap* Cache, TIERect& Area) {
+  TIEBitmap* alpha = Cache->AlphaChannel();
+  const int32_t W = Cache->Width(), H = Cache->Height();
+  // The colour pass runs fully opaque. The real opacity reaches the result through the alpha
+  // plane.
+  const TOpaqueObject opaque(O);
+  const int32_t t = opaque.Opacity();
+  if (!Painter.PaintObject(O, hobj, UseROICanvas, !IsBitmap, Layer, false, Scale, ToScreen, OnlyVisible, Cache))
+    return false;
+  Area = TouchedArea(O, W, H);
+  if (!IsBitmap) {
+    // The plane may carry traces of the colour pass; it must hold just what the alpha pass puts
+    // there.
+    alpha->FillRect(Area.Left, Area.Top, Area.Right, Area.Bottom, 0);
+    {
+      // With each colour replaced by the gray of the opacity, painting the object again writes its
+      // coverage times its opacity.
+      const TGrayColours gray(O, AlphaGray(t));
+      Painter.PaintObject(O, hobj, false, false, Layer, true, Scale, ToScreen, OnlyVisible, alpha);
+    }
+    // A larger cache keeps its faint values, since averaging it down still counts them as
+    // coverage.
+    if (Scale == 1) ClearFaintAlpha(alpha, Area);
+  } else if (t < 255) {
+    // The bitmap brought its own alpha; the object's opacity scales it.
+    for (int32_t y = Area.Top; y <= Area.Bottom; ++y) {
+      uint8_t* row = alpha->ScanLine(y);
+      // Adding 127 rounds the division to the nearest value: an alpha of 200 at opacity 128
+      // gives (25600 + 127) / 255 = 100.
+      for (int32_t x = Area.Left; x <= Area.Right; ++x) row[x] = uint8_t((row[x] * std::max(t, 0) + 127) / 255);
+    }
+  }
+  // The shadow comes after the alpha plane is complete, since it is made for the finished object.
+  // Offsets and radius follow the scale, and the margin returned widens the area.
+  if (O.softShadow.Enabled) {
+    const TRGB& sc = O.softShadow.ShadowColor;
+    const int32_t m = AddSoftShadowRect(Cache, O.softShadow.OffsetX * Scale, O.softShadow.OffsetY * Scale,
+                                        O.softShadow.Radius * Scale, O.softShadow.Intensity,
+                                        uint32_t(sc.r) << 16 | uint32_t(sc.g) << 8 | sc.b, Area.Left, Area.Top,
+                                        Area.Right, Area.Bottom);
+    Area = {std::max(Area.Left - m, 0), std::max(Area.Top - m, 0), std::min(Sat(int64_t(Area.Right) + m), W - 1),
+            std::min(Sat(int64_t(Area.Bottom) + m), H - 1)};
+  }
+  return true;
+}
+
+// Merges a composed picture into Area of the target, reading Source from (SrcX, SrcY) at the same
+// size.
+void MergeArea(TIEBitmap* Source, int32_t SrcX, int32_t SrcY, const TIERect& Area, TIERenderOperation Operation,
+               TIEBitmap* Target) {
+  // The plane holds partial values, so it must not pass for fully opaque in the merge.
+  Source->AlphaChannel()->SetFull(false);
+  const int32_t w = Area.Right - Area.Left + 1, h = Area.Bottom - Area.Top + 1;
+  // A target with an alpha channel of its own needs the merge that takes both alphas into
+  // account; for others the source is simply rendered over it.
+  if (Target->HasAlphaChannel())
+    Target->MergeWithAlpha(Source, Area.Left, Area.Top, w, h, 255, Operation, SrcX, SrcY, 1.0);
+  else
+    Source->RenderToTIEBitmapEx(Target, Area.Left, Area.Top, w, h, SrcX, SrcY, w, h, 255, 0, Operation, 1.0);
 }
 
 }  // namespace
@@ -731,8 +845,12 @@
     fCache->FillRect(fCacheDirty.Left, fCacheDirty.Top, fCacheDirty.Right, fCacheDirty.Bottom, 0);
     alpha->FillRect(fCacheDirty.Left, fCacheDirty.Top, fCacheDirty.Right, fCacheDirty.Bottom, 0);
   }
-  fCacheDirty = {0, 0, -1, -1};
-
+  // Until the painted area is known the whole cache counts as dirty. An object that is not drawn,
+  // or that raises half way, thus leaves nothing behind for the next one.
+  fCacheDirty = {0, 0, W - 1, H - 1};
+
+  // The image pixels copied in for a highlight; a left edge beyond the right one means none.
+  TIERect copied{0, 0, -1, -1};
   if (O.BoxHighlight && Target->PixelFormat() == ie24RGB) {
     // The highlighter works on the image beneath: that part of the target goes first.
     const TIEPoint a = MapPoint(O.x1, O.y1, O.Layer, ToScreen, 1), b = MapPoint(O.x2, O.y2, O.Layer, ToScreen, 1);
@@ -741,76 +859,20 @@
     const TIERect r = Ordered(std::clamp(a.x, 0, W - 1), std::clamp(a.y, 0, H - 1), std::clamp(b.x, 0, W - 1),
                               std::clamp(b.y, 0, H - 1));
     Target->CopyRectTo(fCache.get(), r.Left, r.Top, r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
-    fCacheDirty = r;
-  }
-
-  const int32_t t = O.Transparency;
-  // The colour pass runs fully opaque. The real opacity reaches the result through the alpha
-  // plane, and the field is restored at the end.
-  O.Transparency = 255;
+    copied = r;
+  }
+
   const bool isBitmap = O.Kind == iekBITMAP && fObjects.SlotBitmap(O.BitmapIdx);
-  const bool drew = PaintObject(O, hobj, UseROICanvas, !isBitmap, Layer, false, 1, ToScreen, OnlyVisible, fCache.get());
-  if (drew) {
-    // The extent holds outline coordinates, and the pen spreads around them: 20..60 with a pen of
-    // 3 becomes 17..63, then clamped to the target.
-    TIERect area{O.plim.Left - O.pwidth, O.plim.Top - O.pwidth, Sat(int64_t(O.plim.Right) + O.pwidth),
-                 Sat(int64_t(O.plim.Bottom) + O.pwidth)};
-    area = Ordered(std::clamp(area.Left, 0, W - 1), std::clamp(area.Top, 0, H - 1), std::clamp(area.Right, 0, W - 1),
-                   std::clamp(area.Bottom, 0, H - 1));
-    if (!isBitmap) {
-      // The plane may carry traces of the colour pass; it must hold just what the alpha pass puts
-      // there.
-      alpha->FillRect(area.Left, area.Top, area.Right, area.Bottom, 0);
-      const TColor pc = O.PenColor, bc = O.BrushColor, lc = O.LabelBrushColor, mc = O.MemoBorderColor;
-      // With each colour replaced by the gray of the opacity, painting the object again writes its
-      // coverage times its opacity. The real colours are put back straight afterwards.
-      O.PenColor = O.BrushColor = O.LabelBrushColor = O.MemoBorderColor = AlphaGray(t);
-      PaintObject(O, hobj, false, false, Layer, true, 1, ToScreen, OnlyVisible, alpha);
-      O.PenColor = pc, O.BrushColor = bc, O.LabelBrushColor = lc, O.MemoBorderColor = mc;
-      ClearFaintAlpha(alpha, area);
-    } else if (t < 255) {
-      // The bitmap brought its own alpha; the object's opacity scales it.
-      for (int32_t y = area.Top; y <= area.Bottom; ++y) {
-        uint8_t* row = alpha->ScanLine(y);
-        // Adding 127 rounds the division to the nearest value: an alpha of 200 at opacity 128
-        // gives (25600 + 127) / 255 = 100.
-        for (int32_t x = area.Left; x <= area.Right; ++x) row[x] = uint8_t((row[x] * std::max(t, 0) + 127) / 255);
-      }
-    }
-    // The shadow comes after the alpha plane is complete, since it is made for the finished
-    // object. The margin returned widens the area to be merged and later cleared.
-    if (O.softShadow.Enabled) {
-      const TRGB& sc = O.softShadow.ShadowColor;
-      const int32_t m = AddSoftShadowRect(fCache.get(), O.softShadow.OffsetX, O.softShadow.OffsetY,
-                                          O.softShadow.Radius, O.softShadow.Intensity,
-                                          uint32_t(sc.r) << 16 | uint32_t(sc.g) << 8 | sc.b, area.Left, area.Top,
-                                          area.Right, area.Bottom);
-      area = {std::max(area.Left - m, 0), std::max(area.Top - m, 0), std::min(Sat(int64_t(area.Right) + m), W - 1),
-              std::min(Sat(int64_t(area.Bottom) + m), H - 1)};
-    }
-    // The plane now holds partial values, so it must not pass for fully opaque in the merge.
-    alpha->SetFull(false);
-    const int32_t aw = area.Right - area.Left + 1, ah = area.Bottom - area.Top + 1;
-    // A target with an alpha channel of its own needs the merge that takes both alphas into
-    // account; for others the cache is simply rendered over it.
-    if (Target->HasAlphaChannel())
-      Target->MergeWithAlpha(fCache.get(), area.Left, area.Top, aw, ah, 255, O.BlendOperation, area.Left, area.Top,
-                             1.0);
-    else
-      fCache->RenderToTIEBitmapEx(Target, area.Left, area.Top, aw, ah, area.Left, area.Top, aw, ah, 255, 0,
-                                  O.BlendOperation, 1.0);
-    // Image pixels copied in for a highlight have to be cleared as well, so the dirty area is the
-    // union of both.
-    if (fCacheDirty.Left <= fCacheDirty.Right)
-      area = {std::min(area.Left, fCacheDirty.Left), std::min(area.Top, fCacheDirty.Top),
-              std::max(area.Right, fCacheDirty.Right), std::max(area.Bottom, fCacheDirty.Bottom)};
-    fCacheDirty = area;
-  } else if (fCacheDirty.Left > fCacheDirty.Right) {
-    // Nothing known about where it drew: clear everything next time.
-    fCacheDirty = {0, 0, W - 1, H - 1};
-  }
-  O.Transparency = t;
-  if (!drew) fCacheDirty = {0, 0, W - 1, H - 1};
+  TIERect area{};
+  if (!ComposeInCache(*this, O, hobj, isBitmap, UseROICanvas, Layer, 1, ToScreen, OnlyVisible, fCache.get(), area))
+    return;
+  MergeArea(fCache.get(), area.Left, area.Top, area, O.BlendOperation, Target);
+  // Image pixels copied in for a highlight have to be cleared as well, so the dirty area is the
+  // union of both.
+  if (copied.Left <= copied.Right)
+    area = {std::min(area.Left, copied.Left), std::min(area.Top, copied.Top), std::max(area.Right, copied.Right),
+            std::max(area.Bottom, copied.Bottom)};
+  fCacheDirty = area;
 }
 
 // Anti-aliasing without the platform layer: the object is painted at twice the size and each
@@ -844,32 +906,11 @@
         for (int32_t k = 0; k < 4; ++k) c->SetPixels_ie24RGB(2 * x + (k & 1), 2 * y + (k >> 1), p);
       }
   }
-  const int32_t t = O.Transparency;
-  O.Transparency = 255;
   const bool isBitmap = O.Kind == iekBITMAP && fObjects.SlotBitmap(O.BitmapIdx);
-  // Scale 2 makes PaintObject double coordinates, pen, fonts and heads alike, so extent and pen
-  // width come back in cache pixels.
-  const bool drew = PaintObject(O, hobj, false, !isBitmap, Layer, false, 2, ToScreen, OnlyVisible, c);
-  if (drew) {
-    const int32_t pw = O.pwidth;
-    TIERect area{O.plim.Left - pw, O.plim.Top - pw, Sat(int64_t(O.plim.Right) + pw), Sat(int64_t(O.plim.Bottom) + pw)};
-    if (!isBitmap) {
-      const TColor pc = O.PenColor, bc = O.BrushColor, lc = O.LabelBrushColor, mc = O.MemoBorderColor;
-      O.PenColor = O.BrushColor = O.LabelBrushColor = O.MemoBorderColor = AlphaGray(t);
-      PaintObject(O, hobj, false, false, Layer, true, 2, ToScreen, OnlyVisible, alpha);
-      O.PenColor = pc, O.BrushColor = bc, O.LabelBrushColor = lc, O.MemoBorderColor = mc;
-    }
-    if (O.softShadow.Enabled) {
-      const TRGB& sc = O.softShadow.ShadowColor;
-      // Offsets and radius are doubled to keep the shadow's size once the cache is halved.
-      const int32_t m = AddSoftShadowRect(c, O.softShadow.OffsetX * 2, O.softShadow.OffsetY * 2,
-                                          O.softShadow.Radius * 2, O.softShadow.Intensity,
-                                          uint32_t(sc.r) << 16 | uint32_t(sc.g) << 8 | sc.b,
-                                          std::max(area.Left, 0), std::max(area.Top, 0),
-                                          std::min<int32_t>(area.Right, int32_t(W2) - 1),
-                                          std::min<int32_t>(area.Bottom, int32_t(H2) - 1));
-      area = {area.Left - m, area.Top - m, Sat(int64_t(area.Right) + m), Sat(int64_t(area.Bottom) + m)};
-    }
+  // Scale 2 doubles coordinates, pen, fonts, heads and shadow alike, so the area comes back in
+  // cache pixels and the shadow has its proper size once the cache is halved.
+  TIERect area{};
+  if (ComposeInCache(*this, O, hobj, isBitmap, false, Layer, 2, ToScreen, OnlyVisible, c, area)) {
     // Down by two: each target pixel of the area takes its four cache pixels, colours
     // weighted by their alpha.
     const int32_t W = Target->Width(), H = Target->Height();
@@ -900,16 +941,11 @@
             half.SetPixels_ie24RGB(x - l, y - tp, q);
             ha->SetPixels_ie8(x - l, y - tp, uint8_t((sa + 2) / 4));
           }
-        ha->SetFull(false);
-        if (Target->HasAlphaChannel())
-          Target->MergeWithAlpha(&half, l, tp, r - l + 1, b - tp + 1, 255, O.BlendOperation, 0, 0, 1.0);
-        else
-          half.RenderToTIEBitmapEx(Target, l, tp, r - l + 1, b - tp + 1, 0, 0, r - l + 1, b - tp + 1, 255, 0,
-                                   O.BlendOperation, 1.0);
+        // The halved picture holds just the area, so it is read from its own corner.
+        MergeArea(&half, 0, 0, {l, tp, r, b}, O.BlendOperation, Target);
       }
     }
   }
-  O.Transparency = t;
 }
 
 // Draws one object, or the whole drawing order from the bottom up, choosing the route for each.
